The Edit form tests repeat the same steps by hand, and the copies have drifted apart. The two Offset tests, the two Rotate tests and the mirror test take the command's redraw answer in different ways, and two of them discard it. The Offset test that accepts the default values checks one layer and never compares with the engine or tries Undo. State these steps once, so that both Offset tests and both Rotate tests check the redraw answer, the values the form took, Undo and the engine's result. No existing check may be lost or weakened.

The fullest form tests all follow one sequence: feed keys to a command, see that it asks for a redraw, look at what the form took, then let same_as_engine undo the edit and repeat it through the engine's own call. Only the last step is shared today. Everything before it is written out in each test, and the copies no longer check the same things.

The redraw answer shows the drift best. OffsetFromKeysIsTheEnginesOffset declares a redraw variable, assigns it inside the lambda and compares it afterwards. RotateAboutTheCursorIsTheEnginesRotation and the mirror test put the EXPECT_EQ inside the lambda instead. OffsetDefaultsAreTheCursorFromTheRelativeOrigin and RotateTakesTheChoiceAndUserCoordinatesSnapped call the command and drop its result, so a form that made its edit but returned 0 would pass both.

The default Offset test has a wider gap. With the relative origin at (20, 20) mm it expects the form to show 10.000 and 5.000, and it expects layer_table[0] to end at those offsets. It says nothing about layer_table[1], about last_edit, about Undo or about the engine's own offset_apply. The test with typed values checks all of those, although both tests go through the same command.

I start with a small fixture helper, edit_by_form, which runs a command on a key script and expects the answer 1. It starts its local variable at -5, so if the command never runs, the comparison still fails. An EXPECT_EQ inside the lambda gives no such guarantee by itself, because it simply does not execute when the lambda is not called. The variable is local to one call, so no answer can carry over from an earlier run.

On top of it I put offset_is_engines and rotation_is_engines, one for each form with two tests. The first takes the keys and the expected offset, the second the keys, the choice and the expected centre. A test then reads as a key script and the values it should produce. The engine's call receives the same arguments as the state checks, so the two can no longer disagree through a typing slip.

The order inside these helpers matters. same_as_engine calls the engine itself, and that call probably sets last_edit, the rotation choice and the centre again. A check made after it could therefore pass on the engine's values rather than on the form's. Both helpers read the state directly after the form returns and only then hand over to same_as_engine, which is the order the longer tests already have.

That is also why the mirrors get no helper of their own. The mirror Y half checks last_edit against EDIT_MIRROR_Y between the form and the comparison, while the mirror X half has no such check. A shared helper would either have to take the expected edit as an extra argument or let that check slip behind the engine's call. Using edit_by_form and leaving the following lines in place is simpler and keeps the check where it means something.

I considered one general helper that takes the command, a callback for the state checks and the engine call. It would cover all the forms, but each test would then pass three lambdas, which is harder to read than the lines it replaces. Two concrete helpers with plain arguments suit the tests better, and they name the values that matter.

For the offsets, the helper needs to know where the layers start. The board puts layer 2 at (1, -1) mm, and the present typed test already relies on this: an offset of (2, 3) mm is expected to give (3, 2) mm there. I express it as mm(1) + dx and mm(-1) + dy. The typed case still expects (2, 3) and (3, 2) mm. The default case, with an offset of (10, 5) mm, still expects (10, 5) mm on the first layer and now also expects (11, 4) mm on the second.

The length fields on the form are the other repeated piece. The default Offset test, the snapped Rotate test and the mirror X test search the snapshot for a label, then "  (mm) : ", then a value. expect_mm_field builds that text from the label and the value, so the calls with "X" and "28.000" or with "About X=" and "30.000" look for exactly the strings they look for now. Because a failure is reported at the helper's line, its message also names the text that was missing, followed by the screen. The line "degrees of rotation: 180" has no unit, so it keeps its own check.

Those screen checks now come after the comparison with the engine in the Offset and Rotate tests. This is safe because snapshot() returns the text kept at the last SCREEN_SNAPSHOT of a key script, and neither Undo nor the engine's call runs another script. In the snapped Rotate case the form must still show 28.000 and 24.000 in user coordinates, while the centre it takes is (29, 26) mm in the world, since the user origin is (1, 2) mm.

What the tests pin down afterwards is at least what they pin down now. The snapped 180 degree rotation additionally requires the answer 1. The default offset additionally requires that answer, EDIT_OFFSET as the last edit, the second layer's offset, an exact Undo and equality with offset_apply(mm(10), mm(5)). These follow from the command's contract, which returns 1 when an edit was made, and from the typed Offset test, which already demands the same of the same command. I therefore expect them to hold with the program as it stands.

@@ -46,6 +46,40 @@
     EXPECT_EQ(engine(), 1);
     EXPECT_EQ(snapshot_of_data(), by_form);
   }
+  // Runs the form of `command` on `keys`; it must make an edit, so that the
+  // viewer must redraw.
+  void edit_by_form(const std::vector<int>& keys, const std::function<int()>& command) {
+    int redraw = -5;  // not an answer of any form
+    run_keys(keys, [&] { redraw = command(); });
+    EXPECT_EQ(redraw, 1);
+  }
+  // The Offset form on `keys` moves both layers by (dx, dy) as the engine
+  // does; the board's layer 2 starts at (1, -1) mm. What the form set is
+  // read before same_as_engine, whose engine call sets it again.
+  void offset_is_engines(const std::vector<int>& keys, int32_t dx, int32_t dy) {
+    edit_by_form(keys, offset_command);
+    EXPECT_EQ(layer_table[0].offset_x, dx);
+    EXPECT_EQ(layer_table[0].offset_y, dy);
+    EXPECT_EQ(layer_table[1].offset_x, mm(1) + dx);
+    EXPECT_EQ(layer_table[1].offset_y, mm(-1) + dy);
+    EXPECT_EQ(edit_state.last_edit, EDIT_OFFSET);
+    same_as_engine([&] { return offset_apply(dx, dy); });
+  }
+  // The Rotate form on `keys` takes `choice` and the centre (x, y), in world
+  // coordinates, and turns the records as the engine does.
+  void rotation_is_engines(const std::vector<int>& keys, int choice, int32_t x, int32_t y) {
+    edit_by_form(keys, rotate_command);
+    EXPECT_EQ(edit_state.rotation_choice, choice);
+    EXPECT_EQ(edit_state.edit_centre_x, x);
+    EXPECT_EQ(edit_state.edit_centre_y, y);
+    same_as_engine([&] { return rotate_apply(choice, x, y); });
+  }
+  // The form at the last SCREEN_SNAPSHOT showed `value` in the length field
+  // `label`.
+  void expect_mm_field(const std::string& label, const std::string& value) const {
+    const std::string field = label + "  (mm) : " + value;
+    EXPECT_NE(snapshot().find(field), std::string::npos) << "no \"" << field << "\" in\n" << snapshot();
+  }
   void window_ready_and_marked() {
     mark_window_ready({mm(5), mm(5), mm(40), mm(40)});
     ASSERT_EQ(query_mark(0, 0), 4);
@@ -54,26 +88,16 @@
 };
 
 TEST_F(EditForms, OffsetFromKeysIsTheEnginesOffset) {
-  int redraw = 0;
   // "all" stays; X 2 mm, Y 3 mm typed over the defaults.
-  run_keys({KEY_DOWN, '2', KEY_DOWN, '3', KEY_ENTER}, [&] { redraw = offset_command(); });
-  EXPECT_EQ(redraw, 1);
-  EXPECT_EQ(layer_table[0].offset_x, mm(2));
-  EXPECT_EQ(layer_table[0].offset_y, mm(3));
-  EXPECT_EQ(layer_table[1].offset_x, mm(3));
-  EXPECT_EQ(layer_table[1].offset_y, mm(2));
-  EXPECT_EQ(edit_state.last_edit, EDIT_OFFSET);
-  same_as_engine([] { return offset_apply(mm(2), mm(3)); });
+  offset_is_engines({KEY_DOWN, '2', KEY_DOWN, '3', KEY_ENTER}, mm(2), mm(3));
 }
 
 TEST_F(EditForms, OffsetDefaultsAreTheCursorFromTheRelativeOrigin) {
   view_state.rel_x = mm(20);
   view_state.rel_y = mm(20);
-  run_keys({SCREEN_SNAPSHOT, KEY_ENTER}, [&] { offset_command(); });
-  EXPECT_NE(snapshot().find("X  (mm) : 10.000"), std::string::npos) << snapshot();
-  EXPECT_NE(snapshot().find("Y  (mm) : 5.000"), std::string::npos) << snapshot();
-  EXPECT_EQ(layer_table[0].offset_x, mm(10));
-  EXPECT_EQ(layer_table[0].offset_y, mm(5));
+  offset_is_engines({SCREEN_SNAPSHOT, KEY_ENTER}, mm(10), mm(5));
+  expect_mm_field("X", "10.000");
+  expect_mm_field("Y", "5.000");
 }
 
 TEST_F(EditForms, TheLayersFieldChoosesTheLayersEdited) {
@@ -107,11 +131,7 @@
 
 TEST_F(EditForms, RotateAboutTheCursorIsTheEnginesRotation) {
   // The defaults: 90 degrees about the cursor (30, 25) mm.
-  run_keys({KEY_ENTER}, [&] { EXPECT_EQ(rotate_command(), 1); });
-  EXPECT_EQ(edit_state.rotation_choice, ROTATE_90);
-  EXPECT_EQ(edit_state.edit_centre_x, mm(30));
-  EXPECT_EQ(edit_state.edit_centre_y, mm(25));
-  same_as_engine([] { return rotate_apply(ROTATE_90, mm(30), mm(25)); });
+  rotation_is_engines({KEY_ENTER}, ROTATE_90, mm(30), mm(25));
 }
 
 TEST_F(EditForms, RotateTakesTheChoiceAndUserCoordinatesSnapped) {
@@ -124,26 +144,22 @@
   // 180 chosen by its first character; the centre stays at its default:
   // the cursor snapped to the 4 mm grid from the user origin, (29, 26) mm,
   // shown as (28, 24) in user coordinates.
-  run_keys({KEY_DOWN, '1', SCREEN_SNAPSHOT, KEY_ENTER}, [&] { rotate_command(); });
+  rotation_is_engines({KEY_DOWN, '1', SCREEN_SNAPSHOT, KEY_ENTER}, ROTATE_180, mm(29), mm(26));
   EXPECT_NE(snapshot().find("degrees of rotation: 180"), std::string::npos) << snapshot();
-  EXPECT_NE(snapshot().find("X  (mm) : 28.000"), std::string::npos) << snapshot();
-  EXPECT_NE(snapshot().find("Y  (mm) : 24.000"), std::string::npos) << snapshot();
-  EXPECT_EQ(edit_state.rotation_choice, ROTATE_180);
-  EXPECT_EQ(edit_state.edit_centre_x, mm(29));
-  EXPECT_EQ(edit_state.edit_centre_y, mm(26));
-  same_as_engine([] { return rotate_apply(ROTATE_180, mm(29), mm(26)); });
+  expect_mm_field("X", "28.000");
+  expect_mm_field("Y", "24.000");
 }
 
 TEST_F(EditForms, MirrorsFromKeysAreTheEnginesMirrors) {
   command_settings.user_origin_y = mm(1);
   // mirror Y about Y = 5 typed in user coordinates: 6 mm in the world.
-  run_keys({KEY_DOWN, '5', KEY_ENTER}, [&] { EXPECT_EQ(mirror_command(1), 1); });
+  edit_by_form({KEY_DOWN, '5', KEY_ENTER}, [] { return mirror_command(1); });
   EXPECT_EQ(edit_state.last_edit, EDIT_MIRROR_Y);
   same_as_engine([] { return mirror_apply(1, mm(6)); });
   ASSERT_EQ(undo_command(), 1);
   // mirror X about the cursor's X, the default.
-  run_keys({SCREEN_SNAPSHOT, KEY_ENTER}, [&] { EXPECT_EQ(mirror_command(0), 1); });
-  EXPECT_NE(snapshot().find("About X=  (mm) : 30.000"), std::string::npos) << snapshot();
+  edit_by_form({SCREEN_SNAPSHOT, KEY_ENTER}, [] { return mirror_command(0); });
+  expect_mm_field("About X=", "30.000");
   same_as_engine([] { return mirror_apply(0, mm(30)); });
 }
 
